The download tests say nothing about the `verified` hook of `DownloadHooks`. The fixture hands the engine the `paused` and `progress` hooks, so a call that comes too early, twice, or for a damaged archive would go unnoticed. A caller that trusts the hook could then record a bad archive as good.

Cover the hook. A successful download should report its destination and digest once, with the whole archive already in place, whether it was fresh, resumed, restarted or of unknown size. Runs that are cut, damaged, oversized, unpublished or paused should report nothing, and a later good run should still report once.

`DownloadHooks` has three members, and the fixture fills two of them. `failure()` builds its hooks from `paused`, which reads `m_paused`, and `progress`, which appends a record to `m_progress`. The third member, `verified`, stays an empty `std::function`, so whatever the engine does with it has no effect on any download started through this helper.

That matters because the header makes a precise promise about this hook: it is told the destination and digest of a download once the download is verified and in place. A caller probably uses it to remember that an archive is good without hashing it again. If the promise breaks, the damage outlasts the download, because a wrong archive is then remembered as a right one.

The wrong-digest case shows the gap. Today `failure(job)` gives "damaged|patch-Z.MPQ", the destination is absent and the partial file is gone, and these are the things the test checks. Suppose the engine announced the archive before comparing digests. All of those checks would still pass, because nothing records the call. With a recording hook, the same mistake leaves one entry in the list, and an expectation that the list is empty fails.

The recorder belongs in `failure()`, because the tests already run their downloads through it, directly or through `failure_by_deadline`. A separate helper only for hook tests would duplicate the hook setup, and the existing failure tables would stay blind. With the hook always attached, each table needs a line or a short branch to state what it expects.

I considered putting the whole rule inside `failure()` itself, so that "ok" always demands one call and anything else demands none. That is compact, but it hides an assertion in a function whose job is to return a text, and a reader of a test would not see what is being checked. I prefer an accessor, `verified()`, and a helper, `expect_verified_once`, that the tests call by name.

A count and the two arguments are not enough. The order matters too: the archive has to be at its destination when the hook runs, and a check made after `download` returns cannot tell whether the call came before or after the move. So the hook hashes the file at the destination during the call and stores the result as `found`, or "<missing>" when the file cannot be read. For a 1,000,000-byte archive announced before the move, a check after the run sees a perfect file, while `found` is "<missing>" and does not match the job's digest.

Several tests run more than one download on one fixture, either in a table loop or as a failure followed by a good run. If calls accumulated, every expectation would need an offset or a manual reset. I clear `m_verified` at the start of `failure()`, so the list always describes the last download, just as `m_last_chain` does. The progress list keeps its present behaviour, since other checks may rely on it.

The digests are compared with `same_digest` and not as plain text. `DigestInOtherLetterCaseIsAccepted` gives the job an uppercase digest, and the header does not say whether the hook receives the job's spelling or the computed lowercase one. Both are legitimate, so the test must not pick one. The digest of the file on disk comes from `sha256_file_hex` and needs the same tolerance in that test.

The successful side deserves its own table, because an archive can be completed in different ways. I cover a fresh download, a resume from a true quarter of the archive, a server that ignores the range and sends the whole body over foreign bytes, a body without an announced length, and two downloads of unknown size. In the last of these, the partial file already holds all 1,000,000 bytes. The site then refuses the range and no body arrives, so this is the path where a call could most easily be forgotten.

I expect that last case to reach the same final step as the others, since the header's promise makes no exception for it. I have only the contract to go on there, so it still has to be confirmed by running the test. If it failed, that would be a finding about the engine and not a reason to drop the case.

The failing side is mostly a matter of adding expectations to tables that exist. The table of failures covers a cut body, a body that ends early, a wrong digest and a missing archive. The oversized bodies and the unsized downloads are bounded by the size and the ceiling. In the unsized table one case ends with "ok", so it branches: that case expects exactly one call and the other two expect none. The pause test expects none right after "paused|".

What these tables do not show is the link between a failed run and the next one. A second new test therefore runs each job twice. First the site cuts the archive after 600,000 bytes, or serves 1,000,000 bytes of 'x' in its place, or answers 404, and no call may be recorded. Then the proper archive is published and the same job must succeed with one call.

That test also checks whether the second request carries a Range header. After the cut it must, because the partial bytes stay. After the damaged body and after the 404 it must not, because no partial file is left. Without this check the "resumed" case could silently become a full download and prove less than its name says.

The hook may run on another thread, since `failure_by_deadline` and the prompt-pause test start the download through `std::async`. The recorder therefore takes `m_mutex`, as the progress hook does. It computes the file digest before taking the lock, so the lock covers just the append. The tests read the list after the download has returned, which leaves no race on the count.

Nothing outside the tests has to change. `same_digest`, `sha256_file_hex` and the hook itself are already declared, and `value_or` comes with the `std::expected` behind `Result`. The existing checks keep their conditions. In the letter-case test the "ok" check becomes an `ASSERT_EQ`, so that a failed download stops there and does not produce a second, less useful failure about the missing call.

@@ -47,13 +47,46 @@
         std::lock_guard lock(m_mutex);
         return m_progress;
     }
+    // One call of the `verified` hook.
+    struct Verified {
+        std::filesystem::path destination;
+        std::string digest;
+        std::string found;  // the digest of the file at the destination during the call
+    };
+    // What the last download told the `verified` hook.
+    std::vector<Verified> verified() {
+        std::lock_guard lock(m_mutex);
+        return m_verified;
+    }
+    // The last download told the hook once, of this job, with the whole archive in place.
+    void expect_verified_once(const DownloadJob& job) {
+        const auto calls = verified();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].destination, job.destination);
+        EXPECT_TRUE(same_digest(calls[0].digest, job.sha256)) << calls[0].digest;
+        EXPECT_TRUE(same_digest(calls[0].found, job.sha256))
+            << "at the destination during the call: " << calls[0].found;
+    }
     std::string failure(const DownloadJob& job) {
-        const DownloadHooks hooks{.paused = [this] { return m_paused.load(); },
-                                  .progress =
-                                      [this](const Progress& progress) {
-                                          std::lock_guard lock(m_mutex);
-                                          m_progress.push_back(write_record(progress));
-                                      }};
+        {
+            std::lock_guard lock(m_mutex);
+            m_verified.clear();
+        }
+        const DownloadHooks hooks{
+            .paused = [this] { return m_paused.load(); },
+            .progress =
+                [this](const Progress& progress) {
+                    std::lock_guard lock(m_mutex);
+                    m_progress.push_back(write_record(progress));
+                },
+            .verified =
+                [this](const std::filesystem::path& destination, const std::string& digest) {
+                    Verified call{.destination = destination,
+                                  .digest = digest,
+                                  .found = sha256_file_hex(destination).value_or("<missing>")};
+                    std::lock_guard lock(m_mutex);
+                    m_verified.push_back(std::move(call));
+                }};
         const auto outcome = download(m_config, job, hooks);
         m_last_chain = outcome ? "" : outcome.error().chain_text();
         return outcome ? "ok" : outcome.error().full_text();
@@ -87,6 +120,7 @@
     std::mutex m_mutex;
     std::vector<Json> m_progress;
     std::string m_last_chain;  // the failure of the last download, as the log tells it
+    std::vector<Verified> m_verified;
 };
 
 TEST_F(DownloadTest, DownloadsVerifiesAndReportsProgress) {
@@ -149,7 +183,81 @@
     for (auto& c : job.sha256) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    EXPECT_EQ(failure(job), "ok");
+    ASSERT_EQ(failure(job), "ok");
+    expect_verified_once(job);
+}
+
+// A caller may take the `verified` hook as proof of a good archive: it is told once, with the
+// archive in place, however its bytes came together.
+TEST_F(DownloadTest, VerifiedIsToldOnceTheArchiveIsInPlace) {
+    struct Case {
+        const char* name;
+        Route route;
+        std::string partial;  // the partial file before the run; empty: none
+        bool sized;
+    };
+    const std::vector<Case> cases = {
+        {"fresh", {}, "", true},
+        {"resumed", {}, pattern_bytes(0, k_mb / 4), true},
+        {"range ignored, the whole body again",
+         {.ranges = test::RangeMode::ignore},
+         std::string(k_mb / 4, 'x'),
+         true},
+        {"body without a length", {.chunked = true}, "", true},
+        {"size not known", {}, "", false},
+        {"size not known, partial file whole", {}, pattern_bytes(0, k_mb), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(m_temp / "game");
+        auto job = publish("patch-Z.MPQ", k_mb, c.route);
+        if (!c.sized) {
+            job.size = 0;
+        }
+        if (!c.partial.empty()) {
+            test::write_file(partial_path(job.destination), c.partial);
+        }
+        ASSERT_EQ(failure(job), "ok");
+        expect_verified_once(job);
+    }
+}
+
+// A failed run tells the hook nothing; the good run after it tells the archive once.
+TEST_F(DownloadTest, VerifiedWaitsForTheRunThatSucceeds) {
+    struct Case {
+        const char* name;
+        Route first;  // what the site answers to the failing run
+        std::string failure;
+        bool resumed;  // the good run goes on from the partial file
+    };
+    const std::vector<Case> cases = {
+        {"cut short",
+         {.pattern_size = k_mb, .cut_after = 600 * 1000},
+         "downloadCut|patch-Z.MPQ",
+         true},
+        {"other bytes as long", {.body = std::string(k_mb, 'x')}, "damaged|patch-Z.MPQ", false},
+        {"not yet published",
+         {.status = 404, .body = "missing"},
+         "notPublished|patch-Z.MPQ",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(m_temp / "game");
+        const auto job = publish("patch-Z.MPQ", k_mb);
+        auto first = c.first;
+        first.content_type = "application/octet-stream";
+        m_site.set("/patches/patch-Z.MPQ", first);
+        ASSERT_EQ(failure(job), c.failure);
+        EXPECT_TRUE(verified().empty()) << "a failed run told of an archive";
+
+        publish("patch-Z.MPQ", k_mb);
+        ASSERT_EQ(failure(job), "ok");
+        const auto requests = m_site.requests_to("/patches/patch-Z.MPQ");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("Range").has_value(), c.resumed);
+        expect_verified_once(job);
+    }
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheRightFilesBehind) {
@@ -204,6 +312,7 @@
         EXPECT_TRUE(m_last_chain.starts_with(c.logged)) << m_last_chain;
         EXPECT_FALSE(std::filesystem::exists(job.destination));
         EXPECT_EQ(std::filesystem::exists(partial_path(job.destination)), c.partial_left);
+        EXPECT_TRUE(verified().empty()) << "a failed download was told as verified";
     }
 }
 
@@ -247,6 +356,7 @@
         EXPECT_FALSE(std::filesystem::exists(job.destination));
         EXPECT_FALSE(std::filesystem::exists(partial_path(job.destination)));
         EXPECT_LE(most_reported(), k_mb) << "bytes past the size reached the partial file";
+        EXPECT_TRUE(verified().empty()) << "a body past the size was told as verified";
         if (c.refused_on_length) {
             EXPECT_TRUE(progress().empty()) << "the body was taken despite its length";
         }
@@ -283,6 +393,11 @@
         EXPECT_LE(most_reported(), k_mb);
         EXPECT_FALSE(std::filesystem::exists(partial_path(unsized.destination)));
         EXPECT_EQ(std::filesystem::exists(unsized.destination), c.failure == "ok");
+        if (c.failure == "ok") {
+            expect_verified_once(unsized);
+        } else {
+            EXPECT_TRUE(verified().empty()) << "a body past the ceiling was told as verified";
+        }
     }
 }
 
@@ -396,6 +511,7 @@
         publish("patch-Z.MPQ", 4 * k_mb, {.chunk_delay = std::chrono::milliseconds(5)});
     m_paused.store(true);
     EXPECT_EQ(failure(job), "paused|");
+    EXPECT_TRUE(verified().empty()) << "a paused download was told as verified";
     const auto part = partial_path(job.destination);
     ASSERT_TRUE(std::filesystem::exists(part));
     const auto kept = std::filesystem::file_size(part);
